Most YV12 stretch jobs in the benchmark are measured only against memcpy, so their numbers don't show whether a kernel beats an ordinary library. The RGB24, RGB565, YUY2 x2x2 and YV12 output jobs should be compared with libyuv and swscale bilinear scaling, as the double-height YUY2 and RGB32 jobs already are. The doubling of packed YUY2 should be compared with swscale.

The YUY2 x2x2 group also counts twice the bytes its kernels write, which inflates its memcpy baseline and its traffic figures. It should count the real output. Existing groups, labels and their order should stay.

The stretch benchmark has two tiers of jobs. The double-height YUY2 and RGB32 groups each register a libyuv peer, a swscale peer, a memcpy baseline and our kernel. The jobs in the table further down get only the memcpy baseline and our kernel. A memcpy shows the bandwidth limit, but it does not tell a reader whether the kernel is worth having next to a library the player could call instead.

Nothing about those table jobs prevents a fair peer. RGB24, RGB565, YUY2 at twice the width and height, and YV12 at both scales are all a bilinear scale followed by at most one conversion. libyuv and swscale can both do that. The x2x2 and YV12 output peers are missing because the two helpers, scale_to_tall and sws_tall, are written for a destination that is exactly w wide, and sws_tall also assumes that the output is one packed plane.

The table has a second problem, which I have to fix before any peer can share its byte counts. Each Job row states its row size and its output size as separate hand-computed numbers. The comment says that YUY2 at x2x2 is 2 × 4, giving 16, and both YUY2 x2x2 rows carry 16. But 2 bytes times 4 output pixels is 8.

At 640×480 the mistake is easy to follow. The frame has 307200 pixels, so out_px of 16 gives 4915200 output bytes, and that figure goes to add_copy. The stride column holds 8, so the kernel gets a destination stride of 640 × 8 / 2 = 2560 bytes. With 960 output rows that makes 2457600 bytes, half of what the group claims. The traffic given to add_planar is 460800 + 4915200 = 5376000 bytes, where the true figure is 2918400.

I could just change 16 to 8, but the two columns would remain free to disagree again. Instead I describe each destination once, in a small Format record, and derive both numbers from it. row_bytes is the size of one pixel in a row, or one Y sample for YV12. The bytes function multiplies by the picture size and uses 1.5 bytes per pixel for YV12. Each job then states only its format and its horizontal scale, because the height is always doubled.

For the other rows the derived figures equal the old ones. RGB24 at x1x2 is 3 × 2 = 6 bytes per source pixel with a stride of 3w. RGB565 is 4 with a stride of 2w. YV12 is 6 at x2x2 and 3 at x1x2, with strides of 2w and w. The only byte count that changes is the wrong one, and since check_fits receives the stride, it gets the same value as before for every kernel.

The Format record also holds the swscale pixel format, the libyuv label and a pointer to the libyuv conversion. I420ToYUY2, I420ToARGB, I420ToRGB24 and I420ToRGB565 share one parameter list, so one function pointer type covers them. That lets a single helper register both peers of a YV12 job. The two existing groups call it with the same labels in the same position, so their entries keep their order.

YV12 output is the case that does not fit this pattern, since no conversion follows the scale. Scaling into the Tall intermediate and copying from there would charge libyuv for work that the job does not need. A null conversion pointer therefore means that I420Scale writes straight into dst, with Y first, then V, then U. swscale gets the same plane addresses in its own U-before-V argument order. For packed formats its second and third output planes stay null, as they are today.

The intermediate needs little change. A Tall holds w by 2h luma bytes and is kept in a map keyed by the two sizes passed to tall. Passing the output width instead of the source width gives the x2x2 jobs their own buffer, which is still allocated on first use and reused afterwards. I only reword the comment so that it is clear which width and which height form the key.

One table job stays without a library peer: the x1x2 group named filter. According to the public header, that kernel uses a four-row filter in the interior of the picture, and neither library's bilinear mode computes that. A bilinear entry there would look like an equal comparison when it is not, so a bilinear flag in the table keeps that group on memcpy alone.

The doubling of packed YUY2 gets a swscale peer, which reads f.yuy2 with a stride of 2w and writes YUY2 at twice the width and height. I leave libyuv out of that group because the route I would take unpacks to I420 first. That drops chroma rows and adds a pass, so it would measure a different job. The swscale helper takes a packed_source flag, and for packed input only the first plane and stride matter.

The new peers need no larger destination. The RGB32 group already writes 8 bytes per source pixel into dst, and none of the added outputs exceeds that: YUY2 at x2x2 is also 8, RGB24 and YV12 at x2x2 are 6, and the others are smaller. The chroma planes of a YV12 output end exactly at 1.5 bytes per output pixel. Widths are probably multiples of 16 throughout, since the kernels require it, so halving a width for chroma loses nothing.

Two consequences are worth stating. A full benchmark run takes longer, because five table groups gain two peers each and the YUY2 doubling gains one. The adjusted kernels also do more work than their peers, which only scale and convert. That is already true of the RGB32 group, whose kernel name contains ajust, so the new comparisons are no kinder to the libraries than the present ones.

A check should pin the derived sizes and the grouping. At 640×480 the YUY2 x2x2 memcpy must cover 2457600 bytes, and each of its two kernels must be credited with 2918400 bytes of traffic. That group must hold one libyuv entry, one swscale entry and one memcpy despite its two rows, because the peers are registered under the same group test as the baseline. It is also worth viewing the YV12 peer output once, since swapped U and V planes would not affect the timing.

@@ -1,6 +1,7 @@
-// The stretch jobs. The double-height YUY2 and RGB32 jobs and the plane doubling are compared
-// with libyuv (bilinear scale, then the conversion) and swscale's bilinear scaler; the rest
-// with memcpy of their output.
+// The stretch jobs. The YV12 jobs, except the filter and edge ones, are compared with libyuv
+// (bilinear scale, then the conversion if there is one) and swscale's bilinear scaler, the
+// plane doubling with libyuv and the YUY2 doubling with swscale; the rest only with memcpy of
+// their output.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -25,7 +26,8 @@
     Memory y, u, v;
     explicit Tall(int w, int h) : y(size_t(w) * 2 * h), u(size_t(w / 2) * h), v(size_t(w / 2) * h) {}
 };
-// One Tall per size, made on first use so timed runs don't allocate. unique_ptr keeps each object
+// One Tall per output width and source height, made on first use so timed runs don't allocate.
+// The width is the source's or, for the x2x2 jobs, twice that. unique_ptr keeps each object
 // at a fixed address, so the returned reference stays valid when the map grows.
 Tall& tall(int w, int h) {
     static std::map<std::pair<int, int>, std::unique_ptr<Tall>> all;
@@ -34,27 +36,69 @@
     return *t;
 }
 
-// Bilinearly doubles the height of all three planes. Every stride equals its plane width, so
-// source and destination planes are unpadded.
-void scale_to_tall(Frame& f, Tall& t, int w, int h) {
-    const int hw = w / 2;
-    libyuv::I420Scale(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, w, h, t.y.data(), w, t.u.data(), hw, t.v.data(),
-                      hw, w, 2 * h, libyuv::kFilterBilinear);
-}
-
-// swscale's bilinear scaler from YV12 to `to` at (w, 2h); the context is made once per job.
-void sws_tall(Frame& f, AVPixelFormat to, int bytes_per_pixel, int w, int h) {
-    SwsContext* ctx = sws_context(w, h, AV_PIX_FMT_YUV420P, w, 2 * h, to, SWS_BILINEAR);
-    const uint8_t* planes[4] = {f.y.data(), f.u.data(), f.v.data(), nullptr};
-    const int strides[4] = {w, w / 2, w / 2, 0};
+// A destination format and how the peers produce it.
+struct Format {
+    AVPixelFormat sws;
+    int row_bytes;  // bytes per pixel of a destination row (of the Y plane for YV12)
+    const char* libyuv_label;
+    // libyuv's conversion from I420; null for YV12, which the scaler writes directly.
+    int (*from_i420)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
+    // Bytes of a whole w by h picture; YV12 has two quarter-size chroma planes besides Y.
+    double bytes(int w, int h) const { return (from_i420 ? row_bytes : 1.5) * w * h; }
+};
+const Format to_yuy2{AV_PIX_FMT_YUYV422, 2, "libyuv I420Scale+I420ToYUY2", libyuv::I420ToYUY2};
+const Format to_rgb32{AV_PIX_FMT_BGRA, 4, "libyuv I420Scale+I420ToARGB", libyuv::I420ToARGB};
+const Format to_rgb24{AV_PIX_FMT_BGR24, 3, "libyuv I420Scale+I420ToRGB24", libyuv::I420ToRGB24};
+const Format to_rgb565{AV_PIX_FMT_RGB565, 2, "libyuv I420Scale+I420ToRGB565", libyuv::I420ToRGB565};
+const Format to_yv12{AV_PIX_FMT_YUV420P, 1, "libyuv I420Scale", nullptr};
+
+// libyuv from YV12 to `to` at (scale_x·w, 2h): the bilinear scale, then the conversion. Every
+// plane is unpadded. A YV12 result lies in dst as Y, then V, then U.
+void libyuv_bilinear(Frame& f, const Format& to, int w, int h, int scale_x) {
+    const int hw = w / 2, out_w = scale_x * w, out_hw = out_w / 2, out_h = 2 * h;
+    auto scale = [&](uint8_t* y, uint8_t* u, uint8_t* v) {
+        libyuv::I420Scale(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, w, h, y, out_w, u, out_hw, v, out_hw, out_w,
+                          out_h, libyuv::kFilterBilinear);
+    };
+    if (!to.from_i420) {
+        uint8_t* v = f.dst.data() + size_t(out_w) * out_h;
+        scale(f.dst.data(), v + size_t(out_hw) * h, v);
+        return;
+    }
+    Tall& t = tall(out_w, h);
+    scale(t.y.data(), t.u.data(), t.v.data());
+    to.from_i420(t.y.data(), out_w, t.u.data(), out_hw, t.v.data(), out_hw, f.dst.data(), to.row_bytes * out_w, out_w,
+                 out_h);
+}
+
+// swscale's bilinear scaler from YV12, or from packed YUY2, to `to` at (scale_x·w, 2h); the
+// context is made once per job. Of a packed source only the first plane and stride count.
+void sws_bilinear(Frame& f, bool packed_source, const Format& to, int w, int h, int scale_x) {
+    const int out_w = scale_x * w, out_hw = out_w / 2, out_h = 2 * h;
+    const AVPixelFormat from = packed_source ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
+    SwsContext* ctx = sws_context(w, h, from, out_w, out_h, to.sws, SWS_BILINEAR);
+    const uint8_t* planes[4] = {packed_source ? f.yuy2.data() : f.y.data(), f.u.data(), f.v.data(), nullptr};
+    const int strides[4] = {packed_source ? 2 * w : w, w / 2, w / 2, 0};
     uint8_t* out[4] = {f.dst.data(), nullptr, nullptr, nullptr};
-    const int out_strides[4] = {bytes_per_pixel * w, 0, 0, 0};
+    int out_strides[4] = {to.row_bytes * out_w, 0, 0, 0};
+    if (!to.from_i420) {
+        out[2] = f.dst.data() + size_t(out_w) * out_h;
+        out[1] = out[2] + size_t(out_hw) * h;
+        out_strides[1] = out_strides[2] = out_hw;
+    }
     // The slice covers all h source rows, and swscale emits the 2h destination rows from it.
     sws_scale(ctx, planes, strides, 0, h, out, out_strides);
 }
 
 void add_peer(const std::string& group, const std::string& label, int w, int h, double bytes, std::function<void()> run) {
     add({group, label, Kind::peer, w, h, bytes, std::move(run)});
+}
+
+// Both library peers of a YV12 job that doubles the height and scales the width by `scale_x`.
+void add_yv12_peers(const std::string& group, const Format& to, int w, int h, int scale_x, double bytes) {
+    Frame& f = frame(w, h);
+    add_peer(group, to.libyuv_label, w, h, bytes, [=, &f] { libyuv_bilinear(f, to, w, h, scale_x); });
+    add_peer(group, "swscale bilinear", w, h, bytes, [=, &f] { sws_bilinear(f, false, to, w, h, scale_x); });
 }
 
 // A planar frame-signature stretcher; `dst_stride` in bytes.
@@ -81,18 +125,12 @@
     // px is the pixel count. yv12 is the source's bytes: Y is px, and U and V are px/4 each. For
     // 640×480 that is px 307200 and yv12 460800.
     const double px = double(w) * h, yv12 = 1.5 * px;
-    const int hw = w / 2;
 
     {
         const std::string g = "YV12 to YUY2 x1x2";
         // YUY2 is 2 bytes per pixel at double height, so 2 × 2 × px are written.
         const double out = 4 * px;
-        add_peer(g, "libyuv I420Scale+I420ToYUY2", w, h, yv12 + out, [&f, w, h, hw] {
-            Tall& t = tall(w, h);
-            scale_to_tall(f, t, w, h);
-            libyuv::I420ToYUY2(t.y.data(), w, t.u.data(), hw, t.v.data(), hw, f.dst.data(), 2 * w, w, 2 * h);
-        });
-        add_peer(g, "swscale bilinear", w, h, yv12 + out, [&f, w, h] { sws_tall(f, AV_PIX_FMT_YUYV422, 2, w, h); });
+        add_yv12_peers(g, to_yuy2, w, h, 1, yv12 + out);
         add_copy(g, w, h, out);
         add_planar(g, "strech_picture_1X2_yuy2", DISPCONV_KERNEL_strech_picture_1X2_yuy2, &S::strech_picture_1X2_yuy2, w, h,
                    2 * w, yv12 + out);
@@ -101,12 +139,7 @@
         const std::string g = "YV12 to RGB32 x1x2";
         // RGB32 is 4 bytes per pixel at double height, so 8 × px are written.
         const double out = 8 * px;
-        add_peer(g, "libyuv I420Scale+I420ToARGB", w, h, yv12 + out, [&f, w, h, hw] {
-            Tall& t = tall(w, h);
-            scale_to_tall(f, t, w, h);
-            libyuv::I420ToARGB(t.y.data(), w, t.u.data(), hw, t.v.data(), hw, f.dst.data(), 4 * w, w, 2 * h);
-        });
-        add_peer(g, "swscale bilinear", w, h, yv12 + out, [&f, w, h] { sws_tall(f, AV_PIX_FMT_BGRA, 4, w, h); });
+        add_yv12_peers(g, to_rgb32, w, h, 1, yv12 + out);
         add_copy(g, w, h, out);
         add_planar(g, "strech_picture_1X2_yuy2_ajust_rgb32", DISPCONV_KERNEL_strech_picture_1X2_yuy2_ajust_rgb32,
                    &S::strech_picture_1X2_yuy2_ajust_rgb32, w, h, 4 * w, yv12 + out);
@@ -126,36 +159,42 @@
         });
     }
 
-    // The rest against memcpy of their output.
+    // The other planar jobs. The destination stride and size follow from the format and scale_x:
+    // for 640×480, YUY2 at x2x2 is 960 rows of 2560 bytes, 2457600 in all.
     struct Job {
         const char* group;
         const char* name;
         FrameKernel S::*member;
         dispconv_kernel id;
-        int dst_stride_x2;  // destination row bytes per source pixel, times two
-        // For example, YV12 at x2x2 is 1.5 bytes per output pixel times 4 output pixels, giving 6.
-        // YUY2 at x2x2 is 2 × 4, giving 16.
-        double out_px;      // destination bytes per source pixel
+        const Format& to;
+        int scale_x;    // output width per source width; the height always doubles
+        bool bilinear;  // comparable with the bilinear peers; the four-row filter is not
     };
     // One row of the table: the kernel named once.
 #define STRETCH_JOB(group, kernel, ...) {group, #kernel, &S::kernel, DISPCONV_KERNEL_##kernel, __VA_ARGS__}
     const Job jobs[] = {
-        STRETCH_JOB("YV12 to YUY2 x1x2 filter", strech_picture_1X2_yuy2_ajust, 4, 4),
-        STRETCH_JOB("YV12 to RGB24 x1x2", strech_picture_1X2_yuy2_ajust_rgb24, 6, 6),
-        STRETCH_JOB("YV12 to RGB565 x1x2", strech_picture_1X2_yuy2_ajust_rgb16, 4, 4),
-        STRETCH_JOB("YV12 to YUY2 x2x2", strech_picture_2X2_yuy2, 8, 16),
-        STRETCH_JOB("YV12 to YUY2 x2x2", strech_picture_2X2_yuy2_ajust, 8, 16),
-        STRETCH_JOB("YV12 to YV12 x2x2", strech_picture_2X2_yv12_ajust, 4, 6),
-        STRETCH_JOB("YV12 to YV12 x1x2", strech_picture_1X2_yv12_ajust, 2, 3),
+        STRETCH_JOB("YV12 to YUY2 x1x2 filter", strech_picture_1X2_yuy2_ajust, to_yuy2, 1, false),
+        STRETCH_JOB("YV12 to RGB24 x1x2", strech_picture_1X2_yuy2_ajust_rgb24, to_rgb24, 1, true),
+        STRETCH_JOB("YV12 to RGB565 x1x2", strech_picture_1X2_yuy2_ajust_rgb16, to_rgb565, 1, true),
+        STRETCH_JOB("YV12 to YUY2 x2x2", strech_picture_2X2_yuy2, to_yuy2, 2, true),
+        STRETCH_JOB("YV12 to YUY2 x2x2", strech_picture_2X2_yuy2_ajust, to_yuy2, 2, true),
+        STRETCH_JOB("YV12 to YV12 x2x2", strech_picture_2X2_yv12_ajust, to_yv12, 2, true),
+        STRETCH_JOB("YV12 to YV12 x1x2", strech_picture_1X2_yv12_ajust, to_yv12, 1, true),
     };
 #undef STRETCH_JOB
-    // This adds one memcpy baseline per group, but only while rows of the same group are adjacent
-    // in the table, as the two "YV12 to YUY2 x2x2" rows are. Rows of one group placed apart would
-    // add a second baseline.
+    // This adds the peers and one memcpy baseline per group, but only while rows of the same group
+    // are adjacent in the table, as the two "YV12 to YUY2 x2x2" rows are. Rows of one group placed
+    // apart would add them a second time.
     std::string last;
     for (const Job& j : jobs) {
-        if (j.group != last) add_copy(j.group, w, h, j.out_px * px), last = j.group;
-        add_planar(j.group, j.name, j.id, j.member, w, h, w * j.dst_stride_x2 / 2, yv12 + j.out_px * px);
+        const int out_w = j.scale_x * w;
+        const double out = j.to.bytes(out_w, 2 * h);
+        if (j.group != last) {
+            if (j.bilinear) add_yv12_peers(j.group, j.to, w, h, j.scale_x, yv12 + out);
+            add_copy(j.group, w, h, out);
+            last = j.group;
+        }
+        add_planar(j.group, j.name, j.id, j.member, w, h, j.to.row_bytes * out_w, yv12 + out);
     }
 
     {
@@ -163,6 +202,7 @@
         // The packed source is 2 × px bytes read, and 8 × px bytes are written at double width and
         // double height.
         const double bytes = 2 * px + 8 * px;
+        add_peer(g, "swscale bilinear", w, h, bytes, [&f, w, h] { sws_bilinear(f, true, to_yuy2, w, h, 2); });
         add_copy(g, w, h, 8 * px);
         add_ours(g, "yuy2_strech_picture_2X2_yuy2", w, h, bytes, [=, &f](const dispconv::KernelTable& t) -> std::function<void()> {
             auto k = t.stretch->yuy2_strech_picture_2X2_yuy2;
